The native plug-in ID of each component comes from the processor's AAX extensions, and nothing checks that these IDs differ. Two accepted stem pairs can therefore register under the same ID, and an AudioSuite or DSP ID can repeat an ID that is already in use. A host has no way to tell such registrations apart.

In the effect description, each plug-in ID should appear only once. Native IDs take priority, and the earlier stem pair wins. A pair whose native ID is taken is left out. A pair that loses only its AudioSuite or DSP ID stays available without that form. Descriptions without clashes stay as they are.

createDescriptor asks the processor's extensions for a native ID and an AudioSuite ID, and it derives the DSP ID by XORing the native ID with D::dspIdMask. It writes all three into the property map unconditionally. The native ID is also appended to nativePluginIDs, but addComponents only passes that array through and never looks at its contents. The information needed to notice a repeated ID is collected and then ignored.

The IDs are not under this code's control. getPluginIDForMainBusConfig is asked once per main input and output pair for each kind of ID, and a processor can supply its own numbering. If that numbering returns one value for two accepted layouts, addComponents registers both components without complaint. The plug-in ID is what identifies a registered form to the host, so the result is ambiguous: probably one of the two layouts is rejected or hidden, and which one depends on the host.

A small example shows it. Suppose mono and stereo are both accepted and both get the native ID 0x1000. Today two components carry PlugInID_Native 0x1000, and since the mask is the four characters "DSP ", or 0x44535020, both also carry PlugInID_TI 0x44534020. With the new behaviour mono, which comes first in aaxFormats, keeps 0x1000 and its derived DSP ID, and the stereo pair is not registered.

Comparing native IDs alone is not enough, because the three kinds share one kind of value. Distinct native IDs do give distinct DSP IDs, since XOR with a fixed mask is reversible. A DSP ID can still equal some other native or AudioSuite ID, though, and an AudioSuite ID can equal the native ID of another layout. The check therefore has to cover all three kinds in one set.

The simplest approach is to test nativePluginIDs.contains inside the existing loop and skip the pair. I reject it because it ignores the other two kinds. Extending it to claim all three IDs as each pair is visited has a worse flaw: an early pair's AudioSuite ID could take the value that a later pair needs as its native ID, and an entire layout would disappear to preserve an optional form.

So I separate planning from describing. A first step walks the stem pairs, keeps those that the processor accepts and whose native ID is new, and remembers each layout with its IDs. Once every native ID is claimed, a second pass claims the AudioSuite IDs and a third claims the DSP IDs. An optional ID that is already taken is simply cleared. Only after that are component descriptors requested from the effect.

Take a second example. Mono has native ID 0x1000 and AudioSuite ID 0x2000, while stereo has native ID 0x2000 and AudioSuite ID 0x3000. Today the value 0x2000 is written twice, once as mono's AudioSuite ID and once as stereo's native ID. Under the plan both native IDs are claimed first, so mono loses its AudioSuite ID. Stereo keeps 0x3000, and both keep their DSP IDs, 0x44534020 and 0x44537020.

I represent the AudioSuite and DSP IDs as std::optional and do not treat zero as "no ID". Zero is an ordinary AAX_CPropertyValue, and the present code passes on whatever the extensions return, so a zero from them should be handled like any other value. The native ID stays a plain value, because a component without one never reaches the plan. The set holds AAX_CPropertyValue, and the DSP ID keeps its existing conversion through AAX_CTypeID.

Describing a component has to respect the missing forms. Without an AudioSuite ID, the AudioSuite property is left out of the map. Without a DSP ID, the function returns after AddProcessProc_Native, so the TI ID, buffer length, cycle counts and AddProcessProc_TI are all left out together. Registering the TI procedure without its ID would leave a half-described form. When all the IDs are present, properties and procedures are added in the same order as now.

createDescriptor is declared in the header with its own contract: it describes one component and appends its native ID. I keep its signature and that behaviour. The body moves into describeComponent, which takes a planned component and reports whether a property map was available. createDescriptor builds its input with all three IDs and appends the native ID only on success, so a missing map still leaves the array untouched. It knows nothing about other components, so it withholds nothing.

One small ordering difference follows. The extensions are now asked for IDs before the property map is requested, whereas today they are asked only once a map exists. The call is a query of the layout's IDs, so this is probably harmless, but a processor whose extension method has side effects would notice it. Computing the IDs up front is also what lets addComponents use the planned values without asking for them a second time.

Two edge cases deserve care. If the extensions return the same value for both kinds of one layout, the AudioSuite ID finds its own native ID already claimed and is withheld. That is consistent with each ID appearing once. If NewComponentDescriptor returns null for a planned pair, the pair is skipped as it is today, and its IDs stay claimed because the plan is already complete. I accept that, since rebuilding the plan after a host failure would complicate a path that is already failing.

A component whose property map cannot be made is still handed to AddComponent with its fields only, as now. It would be tempting to drop it using the new return value, but that is a separate decision about host failures and not about IDs, so addComponents deliberately ignores the result. The comments need to follow: the opening description says that every accepted pair gets a component, which is no longer true when a native ID repeats.

Tests should first pin the clash-free case: through createDescriptor, the three ID properties and both process procedures are present, and the native ID is appended once. Through GetEffectDescriptions, the native, AudioSuite and TI IDs across all components should form a set with no repeats. Covering a clash needs a processor whose extensions return repeated IDs. The two examples above then give the expected results, but neither covers the absence of a TI procedure when a DSP ID is withheld, which needs a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the effect description that the host asks for through GetEffectDescriptions. A temporary
  * processor instance is created just to read the plug-in's names, meters, page-table resources and
- * supported layouts. One component is added for each input and output stem pair the processor
- * accepts. Each component declares its context fields in a fixed sequence. When a feature is
+ * supported layouts. The input and output stem pairs the processor accepts are planned first, so
+ * that no plug-in ID is offered to the host twice. One component is then added for each planned
+ * pair. Each component declares its context fields in a fixed sequence. When a feature is
  * absent, its field ID is still declared as pointer-sized private data. Meter IDs count up from
  * firstMeterID in parameter order, both in addMeters and in declareAudioAndControlFields.
  */
@@ -13,11 +14,49 @@
 #include "aax/PelloryAAXDSPParameters.h"
 #include "platform/aax/AAX_Exports.h"
 
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace AAXClasses
 {
 namespace
 {
 namespace D = Description;
+
+// The plug-in IDs one component is registered under. The native ID is always present. A missing
+// AudioSuite or DSP ID means that the component is not offered in that form.
+struct PluginIDs
+{
+    AAX_CPropertyValue native = 0;
+    std::optional<AAX_CPropertyValue> audioSuite;
+    std::optional<AAX_CPropertyValue> dsp;
+};
+
+// Everything that distinguishes one component of the effect from the others.
+struct PlannedComponent
+{
+    juce::AudioProcessor::BusesLayout fullLayout;
+    PluginIDs ids;
+};
+
+// All three IDs of a layout, before any check against the IDs of other layouts.
+PluginIDs getPluginIDs (juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& fullLayout)
+{
+    const auto mainInput = fullLayout.getMainInputChannelSet();
+    const auto mainOutput = fullLayout.getMainOutputChannelSet();
+    auto& extensions = processor.getAAXClientExtensions();
+
+    PluginIDs ids;
+    // The last argument selects the ID kind: false gives the native plug-in ID, true gives the
+    // AudioSuite ID.
+    ids.native = extensions.getPluginIDForMainBusConfig (mainInput, mainOutput, false);
+    ids.audioSuite = extensions.getPluginIDForMainBusConfig (mainInput, mainOutput, true);
+    // The DSP ID is the native ID XORed with dspIdMask. Distinct native IDs therefore give
+    // distinct DSP IDs, and XORing again recovers the native ID.
+    ids.dsp = AAX_CPropertyValue (AAX_CTypeID (ids.native) ^ D::dspIdMask);
+    return ids;
+}
 
 // Declares the audio, buffer-length, bypass, MIDI, instance, prepared-flag and meter fields. When
 // MIDI input, MIDI output or meters are absent, pointer-sized private data takes that field's ID
@@ -108,25 +147,24 @@
 {
     return format == AAX_eStemFormat_Mono;
 }
-} // namespace
-
-// The audio and control fields are declared before the property map is requested, so they exist
-// even when no map can be made.
-void createDescriptor (AAX_IComponentDescriptor& descriptor, const juce::AudioProcessor::BusesLayout& fullLayout,
-                       juce::AudioProcessor& processor, juce::Array<int>& nativePluginIDs, int numMeters)
-{
-    const auto mainInput = fullLayout.getMainInputChannelSet();
-    const auto mainOutput = fullLayout.getMainOutputChannelSet();
-    const auto inputFormat = getFormatForAudioChannelSet (mainInput);
-    const auto outputFormat = getFormatForAudioChannelSet (mainOutput);
+
+// Describes one component under the IDs it was given. The audio and control fields are declared
+// before the property map is requested, so they exist even when no map can be made. Returns false
+// in that case.
+bool describeComponent (AAX_IComponentDescriptor& descriptor, const PlannedComponent& plan,
+                        const juce::AudioProcessor& processor, int numMeters)
+{
+    const auto& fullLayout = plan.fullLayout;
+    const auto& ids = plan.ids;
+    const auto inputFormat = getFormatForAudioChannelSet (fullLayout.getMainInputChannelSet());
+    const auto outputFormat = getFormatForAudioChannelSet (fullLayout.getMainOutputChannelSet());
 
     declareAudioAndControlFields (descriptor, processor, numMeters);
 
     auto* properties = descriptor.NewPropertyMap();
-    // Without a map the component keeps its fields but gets no properties or process procedures,
-    // and nothing is appended to nativePluginIDs.
+    // Without a map the component keeps its fields but gets no properties or process procedures.
     if (properties == nullptr)
-        return;
+        return false;
 
     properties->AddProperty (AAX_eProperty_ManufacturerID, AAX_CPropertyValue (D::manufacturerID));
     properties->AddProperty (AAX_eProperty_ProductID, AAX_CPropertyValue (D::productID));
@@ -136,14 +174,10 @@
     // UsesClientGUI is 1 only when the processor has no editor of its own.
     properties->AddProperty (AAX_eProperty_UsesClientGUI, processor.hasEditor() ? 0 : 1);
 
-    auto& extensions = processor.getAAXClientExtensions();
-    // The last argument selects the ID kind: false gives the native plug-in ID, true gives the
-    // AudioSuite ID.
-    const auto nativeID = extensions.getPluginIDForMainBusConfig (mainInput, mainOutput, false);
-    nativePluginIDs.add (nativeID);
-    properties->AddProperty (AAX_eProperty_PlugInID_Native, nativeID);
-    properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite,
-                             extensions.getPluginIDForMainBusConfig (mainInput, mainOutput, true));
+    properties->AddProperty (AAX_eProperty_PlugInID_Native, ids.native);
+    // A component without an AudioSuite ID is simply not offered in AudioSuite form.
+    if (ids.audioSuite.has_value())
+        properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite, *ids.audioSuite);
     properties->AddProperty (AAX_eProperty_Constraint_MultiMonoSupport, 1);
     properties->AddProperty (AAX_eProperty_ObservesTransportState, 1);
 
@@ -152,14 +186,16 @@
     descriptor.AddPrivateData (JUCEAlgorithmIDs::dspPrivateData, D::dspPrivateDataSize, AAX_ePrivateDataOptions_DefaultOptions);
     declareAuxOutputStems (descriptor, processor, fullLayout);
 
-    // The same map is passed to both process procedures. The TI ID, buffer length and cycle counts
-    // are added to it after this call, before AddProcessProc_TI.
+    // The same map is passed to both process procedures. When there is a DSP form, the TI ID,
+    // buffer length and cycle counts are added to it after this call, before AddProcessProc_TI.
     descriptor.AddProcessProc_Native (algorithmProcessCallback, properties, nullptr, nullptr, nullptr);
 
+    // Without a DSP ID the component is complete here, with its native procedure only.
+    if (! ids.dsp.has_value())
+        return true;
+
     const bool mono = isMonoFormat (outputFormat);
-    // The DSP ID is the native ID XORed with dspIdMask. Distinct native IDs therefore give
-    // distinct DSP IDs, and XORing again recovers the native ID.
-    properties->AddProperty (AAX_eProperty_PlugInID_TI, AAX_CPropertyValue (AAX_CTypeID (nativeID) ^ D::dspIdMask));
+    properties->AddProperty (AAX_eProperty_PlugInID_TI, *ids.dsp);
     properties->AddProperty (AAX_eProperty_DSP_AudioBufferLength, D::dspAudioBufferLengthCode);
     // Only a mono output selects the mono cycle count, module and entry point. Every other output
     // format, including AAX_eStemFormat_None, uses the stereo ones.
@@ -168,6 +204,18 @@
 
     descriptor.AddProcessProc_TI (mono ? D::monoModule : D::stereoModule, mono ? D::monoEntry : D::stereoEntry,
                                   properties, nullptr, nullptr, nullptr);
+    return true;
+}
+} // namespace
+
+// Describes a single component under all three of its IDs. Other components are not known here, so
+// no ID is withheld. Without a property map, nothing is appended to nativePluginIDs.
+void createDescriptor (AAX_IComponentDescriptor& descriptor, const juce::AudioProcessor::BusesLayout& fullLayout,
+                       juce::AudioProcessor& processor, juce::Array<int>& nativePluginIDs, int numMeters)
+{
+    const PlannedComponent plan { fullLayout, getPluginIDs (processor, fullLayout) };
+    if (describeComponent (descriptor, plan, processor, numMeters))
+        nativePluginIDs.add (plan.ids.native);
 }
 
 namespace
@@ -221,11 +269,28 @@
         effect.AddResourceInfo (AAX_eResourceType_PageTable, fileName.toRawUTF8());
 }
 
-void addComponents (AAX_IEffectDescriptor& effect, juce::AudioProcessor& processor, int numMeters)
-{
-    juce::Array<int> nativePluginIDs;
+// Claims one optional kind of ID for each component in turn. A component whose ID is already
+// claimed, by itself in another form or by any other component, loses that form.
+void claimOptionalIDs (std::vector<PlannedComponent>& components,
+                       std::optional<AAX_CPropertyValue> PluginIDs::*form,
+                       std::set<AAX_CPropertyValue>& claimedIDs)
+{
+    for (auto& component : components)
+    {
+        auto& id = component.ids.*form;
+        if (id.has_value() && ! claimedIDs.insert (*id).second)
+            id.reset();
+    }
+}
+
+// Chooses the components and their IDs so that each plug-in ID is used once in the whole effect.
+std::vector<PlannedComponent> planComponents (juce::AudioProcessor& processor)
+{
+    std::vector<PlannedComponent> components;
+    std::set<AAX_CPropertyValue> claimedIDs;
+
     // Tries every input and output pair in aaxFormats order, 34 × 34 = 1156 pairs. Each pair the
-    // processor accepts becomes one component.
+    // processor accepts becomes one component unless its native ID is already claimed.
     for (const auto inputFormat : aaxFormats)
     {
         for (const auto outputFormat : aaxFormats)
@@ -236,12 +301,31 @@
                                                                     channelSetFromStemFormat (outputFormat), fullLayout))
                 continue;
 
-            // If no component descriptor can be made, that pair is skipped.
-            if (auto* component = effect.NewComponentDescriptor())
-            {
-                createDescriptor (*component, fullLayout, processor, nativePluginIDs, numMeters);
-                effect.AddComponent (component);
-            }
+            // The host could not tell two components with one native ID apart, so the earlier pair
+            // keeps the ID and the later pair is left out.
+            const auto ids = getPluginIDs (processor, fullLayout);
+            if (claimedIDs.insert (ids.native).second)
+                components.push_back ({ fullLayout, ids });
+        }
+    }
+
+    // The optional forms come after all native IDs, so that none of them can cost a layout its
+    // native form.
+    claimOptionalIDs (components, &PluginIDs::audioSuite, claimedIDs);
+    claimOptionalIDs (components, &PluginIDs::dsp, claimedIDs);
+    return components;
+}
+
+void addComponents (AAX_IEffectDescriptor& effect, juce::AudioProcessor& processor, int numMeters)
+{
+    for (const auto& plan : planComponents (processor))
+    {
+        // If no component descriptor can be made, that pair is skipped.
+        if (auto* component = effect.NewComponentDescriptor())
+        {
+            // A component that got no property map is still added, with its fields only.
+            describeComponent (*component, plan, processor, numMeters);
+            effect.AddComponent (component);
         }
     }
 }
